The list benchmark spells out its measuring steps separately at each place that needs them. Both timed sections carry their own round loop and their own rule for leaving out the warm-up round. The program and floor sides of the memory mode each take a baseline and print the `peak-kib` line themselves. The steps that show a window before measuring are repeated too. If one copy drifts from the others, program and floor figures stop being comparable without any error. Please have each of these procedures stated once, with the figures, output texts, count checks and exit codes unchanged.

This program exists to set two numbers side by side, one for the program and one for the floor. The comparison is fair only if both are obtained in the same way. Today that holds because several copies of the same steps happen to agree. I want it to hold because there is one copy.

The clearest case is the round loop. Both timed sections declare `Series program, floor;`, run `for (int round = 0; round <= rounds; ++round)`, and add `p` and `f` to the series under `if (round > 0)`. The rule that round 0 is a warm-up is explained by a comment in the first section and merely repeated in the second. Somebody who changes the warm-up to two rounds has to find both loops, and nothing fails if one is missed.

The memory mode has the same weakness. The floor branch calls `resetPeakResident()`, reads `residentKib()`, does its work and prints the growth. The program branch does the same four things with its own `printf`, using `%d` where the floor uses `%zu`. The order matters here: a baseline taken before the reset, or a file loaded after it, would change what the figure means on one side only.

The third repetition is smaller. In three places a window is shown and `QApplication::processEvents()` is called straight afterwards, so that the work of showing it stays out of what is measured. I put that pair in `showReady`, which takes a `zorel::FormWindow&`. The order intake window derives from that class, and `show()` reaches the virtual `setVisible`, so the call through the base reference behaves as it does now.

For the rounds I add `compareRounds`, which takes the number of rounds and a callable that measures one round and returns a `RoundTiming`. It owns the loop and the warm-up rule and returns a `Comparison` with the two series. `printRow` then takes that one object instead of two `Series` arguments, which also removes the chance of passing program and floor in the wrong order.

I considered a helper that takes the program work, the floor work and the check as separate callables. The HTTP section argues against it. It clears `errorBox` before the program's timing starts, and its check reads `errorBox`, `dsComenzi` and `ids` after both timings. That would need a fourth callable for the preparation, or the clearing would have to move inside the timed span. With one callable per round, each section keeps its own statements in their present order, and only the surrounding loop moves.

I also leave the three sections inside `main` rather than turning each into a function. That would shift a lot of code without removing any repetition, and the sections share `ok` and `errorBox`. The callables capture by reference, so `ok &= ...` still gathers the result of every round, the warm-up included, and an exception thrown during a round passes through `compareRounds` to the same handling as before.

Take the default of 5 rounds and suppose the program's wall times are 90, 41, 40, 42, 40 and 41 ms. The present loop runs with `round` from 0 to 5, drops the 90 and stores the other five, whose median is 41. `compareRounds` calls its argument six times, drops the first result and stores the same five values. With `--rounds 0` both forms measure once and leave the series empty, so `median` receives the same input as it does now.

For memory I add `reportPeak`, which takes the reading work as a callable returning the number of entries. It resets the peak, takes the baseline, runs the work and prints the line. Suppose the resident size is 60000 KiB before the read and the peak is 75000 KiB, for a list of 100000 entries. Both present branches print `peak-kib 15000 entries 100000`, and `reportPeak` prints the same text for either side.

One detail in the floor branch needs care. Today the vector `ids` is still alive when `peakResidentKib()` is read, whereas in the new form it is gone by then, because the callable returns only its size. This does not lower the figure: `peakResidentKib()` gives the recorded peak since the last reset, not the present size, so memory freed after the peak still counts. The document bytes are captured by reference and stay alive on both sides, as before.

The count changes type on the program side, from the `int` that `readListIntoWindow` returns to `size_t`. For any real row count the printed digits are identical. The line is probably parsed by the process that starts these measurements, so I keep its wording, its order and its newline exactly as they are.

On the program side, `QApplication::processEvents()` stays inside the measured callable, after the rows are read, so the grid taking them in still counts toward the peak. Reading the file stays outside, ahead of `reportPeak`, for both sides. I reword the floor's comment, because the reset and the baseline no longer stand directly beneath it. What it has to say there is that the file is loaded before the measurement starts.

One more comment would become wrong. In the HTTP section, the note on clearing `errorBox` speaks of the print after the loop, and that section no longer has a loop of its own, so it should speak of the rounds. The print of the error texts stays between the rounds and `printRow`, which means a failing run reports in the same sequence as now.

A check of this change should pin down behaviour rather than figures, since timings vary between runs. With a small `--entries` value, the two timed result rows should keep their titles and notes, and the exit code should be 0 when every list is read whole. `--memory floor` and `--memory program` on the same file should each print one `peak-kib` line with the same entry count. With `--rounds 1`, each timed section should measure twice and take its medians from the second measurement alone.

@@ -68,16 +68,47 @@
     }
 };
 
+// The timings of the program and of the floor in one round.
+struct RoundTiming {
+    Timing program, floor;
+};
+
+// Both sides of a timed section, over all its counted rounds.
+struct Comparison {
+    Series program, floor;
+};
+
+// Calls measureRound rounds + 1 times; round 0 warms the caches and is left out of the series.
+Comparison compareRounds(int rounds, const std::function<RoundTiming()>& measureRound)
+{
+    Comparison result;
+    for (int round = 0; round <= rounds; ++round) {
+        const RoundTiming t = measureRound();
+        if (round > 0) {
+            result.program.add(t.program);
+            result.floor.add(t.floor);
+        }
+    }
+    return result;
+}
+
+// Shows the window and processes the events that follow, so that none of this work falls into
+// a measurement.
+void showReady(zorel::FormWindow& window)
+{
+    window.show();
+    QApplication::processEvents();
+}
+
 // The wall medians are the result's figures; the CPU medians and the name of the clock used go
 // into its notes, with one decimal.
-void printRow(const QString& title, const Series& program, const Series& floor, const QString& floorText,
-              const QString& cpuText)
-{
-    printResult({title, QStringLiteral("ms"), median(program.wall), median(floor.wall),
+void printRow(const QString& title, const Comparison& result, const QString& floorText, const QString& cpuText)
+{
+    printResult({title, QStringLiteral("ms"), median(result.program.wall), median(result.floor.wall),
                  QStringLiteral("%1; CPU (%2): program %3 ms, floor %4 ms")
                      .arg(floorText, cpuText)
-                     .arg(median(program.cpu), 0, 'f', 1)
-                     .arg(median(floor.cpu), 0, 'f', 1)});
+                     .arg(median(result.program.cpu), 0, 'f', 1)
+                     .arg(median(result.floor.cpu), 0, 'f', 1)});
 }
 
 QByteArray readFile(const char* path)
@@ -89,6 +120,17 @@
     return f.readAll();
 }
 
+// Runs readList, which returns the number of entries it read, and prints how far resident
+// memory peaked above its size at the start. What has to stay out of the figure is in place
+// before the call.
+void reportPeak(const std::function<size_t()>& readList)
+{
+    resetPeakResident();
+    const long before = residentKib();
+    const size_t entries = readList();
+    std::printf("peak-kib %ld entries %zu\n", peakResidentKib() - before, entries);
+}
+
 // One memory measurement in this process: the peak growth of resident memory while the
 // list is read, after everything else is in place.
 int measureMemory(int argc, char** argv, const char* side, const char* path)
@@ -98,12 +140,9 @@
     if (std::strcmp(side, "floor") == 0) {
         const QByteArray file = readFile(path);
         const std::string bytes(file.constData(), size_t(file.size()));
-        // The peak is reset and the baseline taken after the file is loaded, so the figure is the
-        // growth during parsing alone.
-        resetPeakResident();
-        const long before = residentKib();
-        const std::vector<std::string> ids = readTecNetListFloor(bytes);
-        std::printf("peak-kib %ld entries %zu\n", peakResidentKib() - before, ids.size());
+        // The file is loaded before the measurement starts, so the figure is the growth during
+        // parsing alone.
+        reportPeak([&] { return readTecNetListFloor(bytes).size(); });
         return 0;
     }
     if (std::strcmp(side, "program") != 0)
@@ -113,16 +152,15 @@
     QApplication app(argc, argv);
     createConnectionModule();
     TZorim_TecNet_PreluareComenzi_REST window;
-    window.show();
-    QApplication::processEvents();
+    showReady(window);
     const QByteArray bytes = readFile(path);
-    resetPeakResident();
-    const long before = residentKib();
-    const int rows = readListIntoWindow(window, bytes);
-    // Events are processed inside the measured span, so the grid taking in the rows counts toward
-    // the peak.
-    QApplication::processEvents();
-    std::printf("peak-kib %ld entries %d\n", peakResidentKib() - before, rows);
+    reportPeak([&] {
+        const int rows = readListIntoWindow(window, bytes);
+        // Events are processed inside the measured span, so the grid taking in the rows counts
+        // toward the peak.
+        QApplication::processEvents();
+        return size_t(rows);
+    });
     return 0;
 }
 
@@ -174,11 +212,8 @@
         // reading and filling, from the reply's bytes
         {
             TZorim_TecNet_PreluareComenzi_REST window;
-            window.show();
-            QApplication::processEvents();
-            Series program, floor;
-            // Runs rounds + 1 passes; round 0 warms the caches and is left out of the series.
-            for (int round = 0; round <= rounds; ++round) {
+            showReady(window);
+            const Comparison result = compareRounds(rounds, [&] {
                 int rows = 0;
                 size_t ids = 0;
                 const Timing p = timed(
@@ -191,12 +226,9 @@
                 const Timing f = timed([&] { ids = readTecNetListFloor(floorBytes).size(); }, threadCpuSeconds);
                 // The row and id counts are checked in every round, warm-up included.
                 ok &= rows == entries && ids == size_t(entries);
-                if (round > 0) {
-                    program.add(p);
-                    floor.add(f);
-                }
-            }
-            printRow(QStringLiteral("TecNet list, %1 entries: read + table fill").arg(entries), program, floor,
+                return RoundTiming{p, f};
+            });
+            printRow(QStringLiteral("TecNet list, %1 entries: read + table fill").arg(entries), result,
                      QStringLiteral("floor: bare pugixml parse of the same bytes, ids collected"),
                      QStringLiteral("this thread"));
         }
@@ -215,8 +247,7 @@
                     {standin.address(), standin.userName(), standin.password()});
 
             TZorim_TecNet_PreluareComenzi_REST window;
-            window.show();
-            QApplication::processEvents();
+            showReady(window);
             std::string form;
             for (const auto& [name, value] : {std::pair<const char*, std::string>{"username", "bench-user"},
                                               {"password", "bench-pass"},
@@ -227,10 +258,9 @@
             const std::string url = standin.url().toStdString();
             FloorHttp http;
 
-            Series program, floor;
-            for (int round = 0; round <= rounds; ++round) {
+            const Comparison result = compareRounds(rounds, [&] {
                 // The list is cleared each round, so the check below sees only this round's error
-                // boxes, and the print after the loop shows only the last round's.
+                // boxes, and the print after the rounds shows only the last round's.
                 errorBox.clear();
                 const Timing p = timed(
                     [&] {
@@ -253,14 +283,11 @@
                 // A round passes only with no error box, a full dsComenzi and a full floor id
                 // list.
                 ok &= errorBox.isEmpty() && window.dsComenzi->recordCount() == entries && ids == size_t(entries);
-                if (round > 0) {
-                    program.add(p);
-                    floor.add(f);
-                }
-            }
+                return RoundTiming{p, f};
+            });
             if (!errorBox.isEmpty())
                 std::fprintf(stderr, "FAILED: %s\n", errorBox.join(QStringLiteral("; ")).toUtf8().constData());
-            printRow(QStringLiteral("TecNet list, %1 entries: Get Lista Mesaje over HTTP").arg(entries), program, floor,
+            printRow(QStringLiteral("TecNet list, %1 entries: Get Lista Mesaje over HTTP").arg(entries), result,
                      QStringLiteral("floor: one libcurl request, pugixml parse, ids collected"),
                      QStringLiteral("process, stand-in included"));
         }
